The template expansion tests promise that each template runs into both a CString and a std::string, but some templates reach only one of them. One unclosed template is tried on the CString alone and another on the std::string alone. The template with non-ASCII literal text runs only into the std::string. A fault in one form could therefore go unnoticed. Run these templates through both forms, and also cover a template that ends right after the opening and one whose only closing bracket comes before the opening. Keep the existing checks.

The comment at the top says that each template runs once into a CString and once into a std::string with TEMPLATE_OPT_UTF8, and that both must give the same text. unclosedPlaceholderFails does not keep that promise. It gives "<a>$$(efilerID</a>" to the CString overload and "$$(efilerID)$$(name" to the std::string overload, and neither template reaches the other target. byteFormIsUtf8 has the same gap, because its template "é$$(accented)" goes only into a std::string.

The cause is that the failing cases are written as two hand-made calls, each with its own template. The two templates test different things. In the first, text follows the unfinished key and literal text stands before the placeholder. In the second, a complete placeholder precedes the broken one and the input ends inside the key. As the function stands, a failure tells me about one combination of template and overload, and a pass says less than the comment claims.

Take "$$(efilerID)$$(name" with a CString that holds "kept". If the CString overload wrote the value of each finished placeholder straight to its target before it met the error, the target would end up as "keptA1B2C". Under the present lines no check sends that template to a CString, so that result could pass unnoticed as long as "<a>$$(efilerID</a>" still left its own target alone. Under the new lines, the same template must return TEMPLATE_ERR_UNCLOSED and leave "kept" in both targets.

I make the unclosed test data-driven, with a templ column and one body that runs both overloads. The simpler alternative is to copy the two calls and swap the templates, but then each further template needs two more blocks, and it is easy to forget one of them again. With rows, a new template cannot miss a form, and a failure report carries the row's name. The file already uses this layout for the successful cases, so it adds no new idiom.

Two more rows belong here because they are the boundaries of the same rule. "$$(" ends immediately after the opening, so there is no key at all and no closing bracket. ")$$(name" contains a closing bracket, but it stands before the opening and cannot close it. A search for the bracket that started at the beginning of the template would wrongly find that one. TemplateExpansion.h says that a "$$(" without a closing ")" is malformed and that the output stays as it was, so both rows expect what the contract already states.

I avoid a row with an opening nested inside an unfinished key, such as "$$($$(name)". It does contain a later closing bracket, and the contract does not say explicitly how the inner opening counts, so an expectation there would be a guess.

For the non-ASCII literal, I add a row to the successful cases with the template "é$$(accented)" and the expected text "éQuébec €". The row next to it has non-ASCII characters only in the value, with plain ASCII tags around the placeholder. byteFormIsUtf8 keeps its byte-for-byte comparison, since comparing decoded text does not show the encoding as directly. Its comment now says why the template appears in both places. I also replace the bare 64 in its call, and in the byte call of the unclosed test, with TEMPLATE_OPT_UTF8. The header defines that constant as 64, so the calls mean the same and match the wording at the top.

The top comment has to say that the failure rule is checked in both forms and that byteFormIsUtf8 repeats one template on purpose. No expectation is relaxed: both original unclosed templates stay as rows, each still checks the return value and the untouched target, and each now does so for two targets instead of one. Both targets start as "kept" rather than empty, because an empty target could not tell an untouched one from one that has been cleared.

@@ -3,7 +3,8 @@
  * each $$(key) placeholder with that key's value from a FilingVarmap. Each template runs once into
  * a CString and once into a std::string with TEMPLATE_OPT_UTF8, and both must give the same text.
  * Values go in verbatim and are not scanned again. An unclosed placeholder returns
- * TEMPLATE_ERR_UNCLOSED and leaves the target untouched.
+ * TEMPLATE_ERR_UNCLOSED and leaves the target untouched in both forms. byteFormIsUtf8 repeats one
+ * template of expands to pin down the exact bytes.
  */
 #include "TemplateExpansion.h"
 
@@ -64,6 +65,8 @@
                                                               << "$5 $(x) $$ (a) )";
         QTest::newRow("non-ASCII value") << "<c>$$(accented)</c>"
                                          << "<c>Québec €</c>";
+        QTest::newRow("non-ASCII literal and value") << "é$$(accented)"
+                                                     << "éQuébec €";
         QTest::newRow("empty template") << ""
                                         << "";
     }
@@ -90,25 +93,38 @@
     {
         std::string bytes;
         // Both the literal text of the template and the inserted value come out UTF-8 encoded.
-        QCOMPARE(processStringTemplatePartInString(bytes, CString("é$$(accented)"), sampleVars(), 64), 0);
+        // The same template is a row of expands, which covers the CString form; here the bytes count.
+        QCOMPARE(processStringTemplatePartInString(bytes, CString("é$$(accented)"), sampleVars(), TEMPLATE_OPT_UTF8),
+                 0);
         QCOMPARE(QByteArray::fromStdString(bytes), QByteArray("\xc3\xa9Qu\xc3\xa9"
                                                               "bec \xe2\x82\xac"));
     }
 
+    void unclosedPlaceholderFails_data()
+    {
+        QTest::addColumn<QString>("templ");
+        QTest::newRow("text around the open placeholder") << "<a>$$(efilerID</a>";
+        // The first placeholder is complete, yet its value must not be appended either.
+        QTest::newRow("after a complete placeholder") << "$$(efilerID)$$(name";
+        QTest::newRow("nothing after the opening") << "$$(";
+        // A closing bracket in front of the opening does not close the placeholder.
+        QTest::newRow("closing bracket only before") << ")$$(name";
+    }
+
     void unclosedPlaceholderFails()
     {
+        QFETCH(QString, templ);
         const FilingVarmap vars = sampleVars();
+
+        // The call fails, and each target keeps its earlier content with nothing appended, not even
+        // the part before the error.
         CString text("kept");
-        // The placeholder is never closed, so the call fails, and text keeps its earlier content
-        // with nothing appended.
-        QCOMPARE(processStringTemplatePartInString(text, CString("<a>$$(efilerID</a>"), vars, 0),
+        QCOMPARE(processStringTemplatePartInString(text, CString(templ), vars, 0),
                  TEMPLATE_ERR_UNCLOSED);
         QCOMPARE(QString(text), QStringLiteral("kept"));
 
         std::string bytes("kept");
-        // The first placeholder is complete, yet bytes is still unchanged after the second fails,
-        // so not even the part before the error is appended.
-        QCOMPARE(processStringTemplatePartInString(bytes, CString("$$(efilerID)$$(name"), vars, 64),
+        QCOMPARE(processStringTemplatePartInString(bytes, CString(templ), vars, TEMPLATE_OPT_UTF8),
                  TEMPLATE_ERR_UNCLOSED);
         QCOMPARE(bytes, std::string("kept"));
     }
